Some unusual starts of the program lose output or give the wrong reason. If standard error was closed, the display's connection can take its descriptor number, receive messages or be closed when standard error is restored. If standard error takes only part of a write, the rest of the held text is dropped. If the start fails for lack of descriptors while standard error is held, the display can be blamed instead. If making the application throws, Qt's held messages vanish.

A closed standard error should discard output harmlessly, held text should survive partial and interrupted writes, waiting at most a second at a time for a stalled reader, and a shortage should be reported as one.

OpenWindowSystem keeps back two streams while Qt starts: Qt's own messages, in Starting.Held, and whatever libraries write directly to descriptor 2, in a file in memory. The second is only done where Qt may try Wayland. The normal path works. What fails are the starts where standard error is missing, slow or saved at the price of the last descriptor, and the start that ends in an exception.

The most harmful case is a program started with standard error closed, as with 2>&- in a shell. The kernel gives the lowest free number to the next descriptor opened, so number 2 is available to anything Qt opens, including the socket to the display. Writing to stderr then means writing into that connection. The final step of ReleaseStandardError is worse, because dup2(Starting.StandardError, STDERR_FILENO) closes whatever currently has number 2.

I considered merely skipping the hold when descriptor 2 is closed. That would prevent the dup2 over a foreign descriptor, but Qt's held messages are still passed on after the start, and by default they go to stderr. They would still reach the display's socket. Number 2 therefore has to be occupied before Qt opens anything, on X11 as well as on Wayland.

EnsureStandardError does that. If F_GETFD fails on STDERR_FILENO, it opens /dev/null for writing and makes sure it ends up at number 2. When standard input is closed too, open returns 0 rather than 2, so the function needs dup2 followed by a close of the first descriptor. When open returns 2 directly, that close must not happen, hence the early return.

The replacement stays for the whole run. Taking it away after the start would give number 2 back to the next file or socket and move the same problem later. I open it without close-on-exec because a child process should inherit a usable standard error as usual. If /dev/null cannot be opened, the function returns false and standard error is not held at all, so no release can later overwrite a descriptor that happens to be there.

The second weakness is in the copy loop of ReleaseStandardError. It compares the result of write with Read and breaks on any difference. A short count is not an error, though: it says how much was accepted. A signal can also interrupt the call, and a pipe or terminal in non-blocking mode can answer EAGAIN.

Take 10000 bytes of held text, which the 4096-byte buffer reads as 4096, 4096 and 1808. If the first write accepts 1000 bytes, the present test finds 1000 different from 4096 and leaves the loop, so 9000 bytes are lost. With WriteAll the remaining 3096 bytes of that block are offered again, then the other two blocks follow, and all 10000 bytes arrive as long as the reader keeps taking them.

For EAGAIN, WriteAll waits with poll until there is room. An unlimited wait would let a stalled reader stop the window from ever opening, so each wait is capped at WriteWaitMilliseconds, which is 1000. If the time runs out, or the write fails for another reason such as EPIPE, WriteAll returns false and the loop stops as it does now. The cap applies to one wait and not to the whole text, so a slow but living reader still gets everything.

The reason for a failed start deserves the same care, since it is the one thing the user needs to read. EndWith currently uses fputs and has no answer to a full non-blocking pipe. I let it flush stderr and then call WriteAll. HoldMessage has its own copy of the print-and-exit sequence, so I hand its text to EndWith too. EndWith appends the final newline, which means HoldMessage should put a newline only between its first line and the optional list of platforms. The printed bytes stay the same.

The third weakness is a matter of order. Both HoldMessage and GLibFailed release standard error first and call DescriptorShortage afterwards. The release closes Starting.StandardError, so it frees a descriptor just before the question whether any is free. If that saved copy held the last available slot, the answer is 0 although Qt or GLib failed for exactly that reason.

Suppose the limit is 16, all 16 numbers are in use and number 4 is the saved standard error. Today the release closes 4, the probe can succeed, and HoldMessage goes on to say that the window cannot be opened because of the displays. With the probe first, the shortage is seen and the line says that no file descriptor is free, at most 16 may be open. Asking before the release needs no extra state: the result is kept in a local Shortage and used once standard error is back. GLibFailed can also run after the start, when Start is null, so its release stays conditional.

The last gap is the catch block. It restores the handler and passes on the text held from standard error, yet Starting.Held is destroyed with the stack frame as the exception leaves. A warning Qt gave just before the throw may be the best explanation of it. I move the restore, the release and the loop over the messages into EndHold and call it on both paths. That keeps the present sequence for a successful start, with the text from standard error first and Qt's messages after it, and the exception is still rethrown.

I leave alone the choice of when to hold, the wording of the lines and the exit code. The application makes its QApplication through OpenWindowSystem with a callable, and the tests compare the texts of NoWindowSystemMessage directly; neither the signature nor those texts need to change. The only new dependency is poll.h, which is part of the same POSIX interface as the descriptor calls already used.

Tests should start the program with standard error closed and check that the window system still opens and that descriptor 2 refers to /dev/null. A non-blocking pipe with a slow reader should receive a long held text complete, and one that is never read should not hang the start. A descriptor limit reached while standard error is held should give the shortage line. Finally, a Make that logs a warning and then throws should yield both the warning and the original exception.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,6 +55,46 @@
   const char* Display = std::getenv("WAYLAND_DISPLAY");
   const char* Session = std::getenv("XDG_SESSION_TYPE");
   return (Display && *Display) || (Session && std::strcmp(Session, "wayland") == 0);
+}
+
+// How long a write may wait at a time for its reader to make room.
+constexpr int WriteWaitMilliseconds = 1000;
+
+// Writes all of Text, however little of it a single write takes: after a
+// signal it goes on, and where Descriptor is a pipe or a terminal that does
+// not block, it waits for room. False where the rest cannot be written, as
+// the reader is gone or makes no room in time.
+bool WriteAll(int Descriptor, const char* Text, size_t Length) {
+  while (Length > 0) {
+    const ssize_t Written = write(Descriptor, Text, Length);
+    if (Written > 0) {
+      Text += Written;
+      Length -= static_cast<size_t>(Written);
+      continue;
+    }
+    if (Written == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    pollfd Room{Descriptor, POLLOUT, 0};
+    const int Ready = poll(&Room, 1, WriteWaitMilliseconds);
+    if (Ready == 0 || (Ready < 0 && errno != EINTR)) return false;
+  }
+  return true;
+}
+
+// Sees to it that standard error is open; false where it cannot be. Where
+// the program was started without it (2>&-), /dev/null takes its place for
+// the whole run: else the next descriptor opened, such as the display's
+// connection, would get its number and all that is written to it.
+bool EnsureStandardError() {
+  if (fcntl(STDERR_FILENO, F_GETFD) >= 0) return true;
+  const int Null = open("/dev/null", O_WRONLY);
+  if (Null < 0) return false;
+  if (Null == STDERR_FILENO) return true;
+  // Standard input or output is closed as well, and its number came first.
+  const bool Placed = dup2(Null, STDERR_FILENO) >= 0;
+  close(Null);
+  return Placed;
 }
 
 // The Wayland client library writes some of its reasons straight to
@@ -82,7 +123,7 @@
   ssize_t Read = 0;
   if (Pass && lseek(STDERR_FILENO, 0, SEEK_SET) == 0)
     while ((Read = read(STDERR_FILENO, Buffer, sizeof Buffer)) > 0)
-      if (write(Starting.StandardError, Buffer, static_cast<size_t>(Read)) != Read) break;
+      if (!WriteAll(Starting.StandardError, Buffer, static_cast<size_t>(Read))) break;
   dup2(Starting.StandardError, STDERR_FILENO);
   close(Starting.StandardError);
   Starting.StandardError = -1;
@@ -104,10 +145,11 @@
   return false;
 }
 
+// Prints Message, which may have several lines, and ends the program.
 [[noreturn]] void EndWith(const std::string& Message) {
-  const std::string Line = Message + "\n";
-  std::fputs(Line.c_str(), stderr);
+  const std::string Text = Message + "\n";
   std::fflush(stderr);
+  WriteAll(STDERR_FILENO, Text.data(), Text.size());
   _exit(ExitNoDisplay);
 }
 
@@ -140,18 +182,18 @@
   }
   // Qt aborts after a fatal message; end first, with the one line, and
   // where Qt has no such platform at all, a second with those it has.
+  // Descriptors are probed while standard error is still held: its release
+  // closes one, which the probe would then find free.
+  const int Shortage = DescriptorShortage();
   ReleaseStandardError(*Start, false);
-  if (const int Shortage = DescriptorShortage()) EndWithoutDescriptors(Start->ExeTitle, Shortage);
+  if (Shortage) EndWithoutDescriptors(Start->ExeTitle, Shortage);
   std::string Lines = NoWindowSystemMessage(Start->ExeTitle, Start->Platform,
                                             std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
-                                            std::getenv("XDG_RUNTIME_DIR") != nullptr) +
-                      "\n";
+                                            std::getenv("XDG_RUNTIME_DIR") != nullptr);
   const std::string Platforms = AvailablePlatforms(Message);
   if (PlatformPluginMissing(Start->Held) && !Platforms.empty())
-    Lines += Start->ExeTitle + ": " + Platforms + "\n";
-  std::fputs(Lines.c_str(), stderr);
-  std::fflush(stderr);
-  _exit(ExitNoDisplay);
+    Lines += "\n" + Start->ExeTitle + ": " + Platforms;
+  EndWith(Lines);
 }
 
 // GLib makes the event loop of Qt's every thread, and ends the process with
@@ -159,9 +201,29 @@
 // the one line.
 void GLibFailed(const gchar* /*Domain*/, GLogLevelFlags /*Level*/, const gchar* Message,
                 gpointer /*Data*/) {
+  // Probed before the release, which frees a descriptor (see HoldMessage).
+  const int Shortage = DescriptorShortage();
   if (Start) ReleaseStandardError(*Start, false);
-  if (const int Shortage = DescriptorShortage()) EndWithoutDescriptors(*GLibExeTitle, Shortage);
+  if (Shortage) EndWithoutDescriptors(*GLibExeTitle, Shortage);
   EndWith(*GLibExeTitle + ": " + (Message ? Message : "GLib failed"));
+}
+
+// Ends the holding back, whether Qt has started or its start threw: the
+// message handler and standard error are back in their places, and what was
+// held is passed on, first standard error's text, then Qt's messages.
+void EndHold(TStart& Starting) {
+  qInstallMessageHandler(Starting.Previous);
+  ReleaseStandardError(Starting, true);
+  Start = nullptr;
+  for (const THeldMessage& Held : Starting.Held) {
+    // Passed on with their category; the source place is not kept.
+    const QMessageLogContext Context(nullptr, 0, nullptr,
+                                     Held.Category.isEmpty() ? nullptr : Held.Category.constData());
+    if (Starting.Previous)
+      Starting.Previous(Held.Type, Context, Held.Text);
+    else
+      std::fprintf(stderr, "%s\n", Held.Text.toLocal8Bit().constData());
+  }
 }
 
 }  // namespace
@@ -204,7 +266,8 @@
   Starting.ExeTitle = ExeTitle;
   Starting.Platform = ChosenPlatform(Argc, Argv);
   Start = &Starting;
-  HoldStandardError(Starting);
+  // Where descriptor 2 stays closed there is nothing to hold or put back.
+  if (EnsureStandardError()) HoldStandardError(Starting);
   Starting.Previous = qInstallMessageHandler(HoldMessage);
   // For the whole run: the threads Qt starts later make their loops too.
   if (!GLibExeTitle) {
@@ -217,22 +280,9 @@
   try {
     Qt = Make(Argc, Argv);
   } catch (...) {
-    qInstallMessageHandler(Starting.Previous);
-    ReleaseStandardError(Starting, true);
-    Start = nullptr;
+    EndHold(Starting);
     throw;
   }
-  qInstallMessageHandler(Starting.Previous);
-  ReleaseStandardError(Starting, true);
-  Start = nullptr;
-  for (const THeldMessage& Held : Starting.Held) {
-    // Passed on with their category; the source place is not kept.
-    const QMessageLogContext Context(nullptr, 0, nullptr,
-                                     Held.Category.isEmpty() ? nullptr : Held.Category.constData());
-    if (Starting.Previous)
-      Starting.Previous(Held.Type, Context, Held.Text);
-    else
-      std::fprintf(stderr, "%s\n", Held.Text.toLocal8Bit().constData());
-  }
+  EndHold(Starting);
   return Qt;
 }
